The rewrite tests can compare values only at several x, so a product or quotient that holds both x and y is checked by its printed shape alone, or only in part. In the absolute-value merging test, for example, nothing confirms that the y between the two bars survives. Please make it possible to compare such trees by value in both letters. Use this to cover power gathering, quotient cancelling, moving negative exponents, product and quotient rules, and common factors, so that a lost letter or sign is caught. Keep the existing checks.

The opening comment says how these tests judge a pass: they compare the printed shape of the tree, or its value at several x. Inputs with a second letter therefore fall outside the value side. As far as I know, evaluating a term fails as soon as a variable other than the given one remains, so the existing value comparison cannot simply be pointed at a tree that contains y.

The clearest consequence is in the merging test for |x| · y · |x|. It asserts that two children remain and that the first is x^2, but it reads nothing from the second child. The comment there says that y follows the merged factor, yet a tree whose second child is some other factor passes as well. At x = 2 and y = 3 the right value is 12, whereas x^2 · 5 gives 20, and the present lines accept both.

The negative-exponent test has a milder form of the same weakness. It pins five exact shapes, two of which hold both letters, but nothing ties a shape to its input. If someone changed the pass and adjusted the expected string to match, a swapped exponent could slip in unnoticed. For x^-2 over y^-3 at x = 2 and y = 3, the input is worth 27/4, and so is the expected quot(pow(y, 3), pow(x, 2)). A value comparison states that equality directly.

I considered substituting a number for y and then using the one-letter evaluation. That would make the check depend on the program's own substitution and on its idea of when a term is constant, and a fault there would be hard to tell apart from a fault in the pass. A small evaluator in the test file is more independent. It needs only a term's coefficient and exponents, plus the arithmetic of sums, products, quotients, powers and absolute values.

The evaluator, atXY, returns NaN for an imaginary term, for a zero denominator and for any node kind it does not handle. NaN is the right failure value because no comparison with it holds, so an unexpected node in a result makes the check fail instead of counting as zero. Its recursion is harmless because it only sees small trees. It knows no letter but x and y, and its comment says so, because a third letter would be ignored silently.

The comparison around it, expectSameValuesXY, takes five pairs of points. None of them has x or y equal to 0, 1 or -1, and none has x = y or x = -y, so denominators such as x + 1, y and x - y stay away from zero. Because the two coordinates always differ in size, swapping the letters changes the value of an expression that is not symmetric in them. Both signs occur for each letter, which exposes a lost sign or a wrongly dropped absolute value. The tolerance is 1e-9 · (1 + |b|), absolute near zero and relative for large values.

Since the new checks rest on code written in the test file, that code needs a test of its own. I give it values worked out by hand at x = 2 and y = -3, such as 90 for 5xy^2, -24 for x · y · 4 and 3 for |y|. Two further checks confirm NaN for a zero denominator and for an imaginary term. It is also compared with the existing one-letter evaluation on three trees without y, so the two ways of evaluating cannot drift apart there.

For gathering powers I use x · y · x^2 · y and also assert that two children remain, because a value check alone would pass if the pass did nothing. At x = 2 and y = 3 that product is 8 · 9 = 72 before and after. The other two inputs have a sum as a base and a term factor holding both letters. For these I compare only values, since I do not want to fix a form that nothing else in the program settles.

For cancelling quotients I choose inputs where one letter is left above the bar and the other below, a power of x + y, and the opposite bases x - y and y - x. The last pair is the two-letter counterpart of x - 1 and 1 - x. At x = 2 and y = 3 the quotient is -1, so losing the sign would give 1 and fail. I leave the shape open there as well, because a leftover y^-1 may be written as a power or placed under a bar.

The negative-exponent test becomes a table of input, variant and expected shape, and the loop body makes both comparisons. Adding a copy and a second check to each of the five separate blocks would repeat the same statements, and a case added later could easily miss one. The five inputs, variants and shapes stay exactly as they are. The remark that the power factor moves with the product becomes a comment beside its case, and a failure prints the original tree instead.

For the product rule I expand (x + y)(x + 2) and (x + y)(x - y). In the standard form I also require that no product of a sum remains. In the second product the xy terms cancel, so an error in collecting them shows in the value: at x = 2 and y = 3 it must be -5. The alternative form of the same inputs is compared by value only, because a different factor order would be legitimate.

The quotient section gets three inputs for simplifyQuotient and one for splitting a sum over a term, where (4x^2y + 2xy) / 2x must become 2xy + y. The existing split of (x + 3) / y keeps its shape check and gains a value check. The tidying loop for factors of -1 already takes a copy of its input, so comparing values there costs one statement, and it covers the cases where x and y appear with a single -1.

For common factors, the pair 6x^2y and 4xy^2 has 2xy in common. Cancelling has a natural invariant: the ratio of the two expressions must not change. I express it as a cross product, the new first times the old second against the new second times the old first. This avoids dividing and does not depend on how the factors are printed. It would also hold if nothing were cancelled, so for the term pair I check that 3x and 2y remain.

All of this stays inside the test file and changes no behaviour of the program. The new checks assume that each pass preserves the value of its input, which is the purpose of these rewrites, and a failure would point to a real fault. The opening comment has to change too, because it says that values are compared at several x only, and that would no longer be true.

@@ -2,10 +2,11 @@
  * Checks how MExpression rewrites products and quotients: gathering equal bases, cancelling across
  * a fraction bar, moving negative exponents, expanding products and finding common factors. The
  * tests build a tree node by node, run a pass that changes it in place, and then compare its
- * printed shape or its value at several x. A shape check pins the exact form. A value check leaves
- * the form open, and so is often paired with a test on the node kind. Since the passes overwrite
- * their input, a copy is taken first wherever the original is needed later. The last test instead
- * starts from strings and runs the full simplification.
+ * printed shape or its value, either at several x or at several pairs of x and y. A shape check
+ * pins the exact form. A value check leaves the form open, and so is often paired with a test on
+ * the node kind. Since the passes overwrite their input, a copy is taken first wherever the
+ * original is needed later. The last test instead starts from strings and runs the full
+ * simplification.
  */
 #include "treetesting.h"
 
@@ -111,6 +112,69 @@
     }
 }
 
+// x + y
+MExpression xPlusY()
+{
+    return nary(kExpressionSum, { var('x'), var('y') });
+}
+
+// The value at x and y, worked out here node by node. It is NaN for an imaginary term, a zero
+// denominator and every node kind without a case below. Letters other than x and y are not looked
+// for, so the tree must not hold any.
+double atXY(const MExpression& e, double x, double y)
+{
+    switch (e.kind()) {
+    case kExpressionTerm: {
+        const MTerm& term = e.term();
+        if (term.isImaginary())
+            return std::nan("");
+        double v = term.coefficient().toDouble();
+        if (term.containsVariable('x'))
+            v *= std::pow(x, term.getExponentOf('x'));
+        if (term.containsVariable('y'))
+            v *= std::pow(y, term.getExponentOf('y'));
+        return v;
+    }
+    case kExpressionSum: {
+        double v = 0;
+        for (int k = 0; k < e.childCount(); ++k)
+            v += atXY(e.child(k), x, y);
+        return v;
+    }
+    case kExpressionProduct: {
+        double v = 1;
+        for (int k = 0; k < e.childCount(); ++k)
+            v *= atXY(e.child(k), x, y);
+        return v;
+    }
+    case kExpressionQuotient: {
+        const double below = atXY(e.child(1), x, y);
+        return below != 0 ? atXY(e.child(0), x, y) / below : std::nan("");
+    }
+    case kExpressionPower:
+        return std::pow(atXY(e.child(0), x, y), atXY(e.child(1), x, y));
+    case kExpressionAbsoluteValue:
+        return std::fabs(atXY(e.child(0), x, y));
+    default:
+        return std::nan("");
+    }
+}
+
+// Both sides agree at several pairs of x and y.
+void expectSameValuesXY(const MExpression& actual, const MExpression& expected)
+{
+    // No coordinate is 0, 1 or -1 and no pair has x = y or x = -y, which keeps denominators such as
+    // x + 1, y and x - y away from zero. Both letters take both signs.
+    const double points[][2] = { { 2.0, 3.0 }, { -2.5, 0.5 }, { 0.5, -1.5 }, { -1.5, -3.25 }, { 3.25, 1.75 } };
+    for (const auto& p : points) {
+        const double a = atXY(actual, p[0], p[1]);
+        const double b = atXY(expected, p[0], p[1]);
+        ASSERT_FALSE(std::isnan(b)) << treeShape(expected);
+        EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(b)))
+            << treeShape(actual) << " at " << p[0] << ", " << p[1];
+    }
+}
+
 // combineProductPowers receives the mode 600 through this record, while cancelQuotientFactors and
 // moveNegativeExponents are given it as their first argument.
 MSimplifyOptions exponentsIn600()
@@ -121,6 +185,40 @@
 }
 
 } // namespace
+
+// ---- values in two letters ------------------------------------------------------
+
+// The two-letter checks rest on atXY, so it is held against values worked out by hand at x = 2 and
+// y = -3, and against the program's own evaluation where only x occurs.
+TEST(TwoLetterValueTest, MatchesHandValuesAndOneLetterEvaluation)
+{
+    struct Case {
+        MExpression input;
+        double value;
+    } cases[] = {
+        { t(5, 1, 2), 90 },
+        { t(kHalf, 0, 1), -1.5 },
+        { xPlusY(), -1 },
+        { nary(kExpressionProduct, { var('x'), var('y'), MExpression(4) }), -24 },
+        { quot(var('y'), var('x')), -1.5 },
+        { pw(var('y'), MExpression(3)), -27 },
+        { absOf(var('y')), 3 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(atXY(c.input, 2, -3), c.value) << treeShape(c.input);
+    EXPECT_TRUE(std::isnan(atXY(quot(var('x'), MExpression(0)), 2, -3)));
+    EXPECT_TRUE(std::isnan(atXY(t(MNumber(1, 1), 1), 2, -3)));
+
+    const MExpression oneLetter[] = {
+        pw(xPlus(-1), MExpression(3)),
+        quot(var('x'), quot(xPlus(1), MExpression(3))),
+        t(MNumber(8, 3, 0, 0)),
+    };
+    for (const MExpression& e : oneLetter) {
+        for (double x : { -2.5, 2.0 })
+            EXPECT_NEAR(atXY(e, x, 7), at(e, x), 1e-9) << treeShape(e) << " at " << x;
+    }
+}
 
 // ---- power combination ----------------------------------------------------------
 
@@ -157,6 +255,28 @@
     MExpression e = nary(kExpressionProduct, { t(kHalf), t(kHalf) });
     e.combineProductPowers(&o);
     expectPower(e, "1/2", 2);
+}
+
+TEST(CombineProductPowersTest, TwoLettersKeepTheirValue)
+{
+    MSimplifyOptions o = exponentsIn600();
+    MExpression mixed = nary(kExpressionProduct, { var('x'), var('y'), pw(var('x'), MExpression(2)), var('y') });
+    mixed.combineProductPowers(&o);
+    // One factor per letter is left. The count shows that something was gathered, which the values
+    // alone would not.
+    EXPECT_EQ(mixed.childCount(), 2) << treeShape(mixed);
+    expectSameValuesXY(mixed, t(1, 3, 2));
+
+    // A sum as the base, and a term factor that holds both letters.
+    MExpression inputs[] = {
+        nary(kExpressionProduct, { pw(xPlusY(), MExpression(2)), var('x'), xPlusY() }),
+        nary(kExpressionProduct, { var('x'), t(3, 1, 1) }),
+    };
+    for (MExpression& e : inputs) {
+        const MExpression before(e);
+        e.combineProductPowers(&o);
+        expectSameValuesXY(e, before);
+    }
 }
 
 // With a null record only the node kind, the base and the values are fixed, not how the exponent
@@ -232,6 +352,24 @@
     }
 }
 
+// A letter may be left on either side of the bar. The form is left open, as a remaining y^-1 can be
+// written as a power or under the bar.
+TEST(CancelQuotientFactorsTest, TwoLettersKeepTheirValue)
+{
+    MExpression inputs[] = {
+        quot(nary(kExpressionProduct, { pw(var('x'), MExpression(5)), pw(var('y'), MExpression(2)) }),
+             nary(kExpressionProduct, { pw(var('x'), MExpression(2)), pw(var('y'), MExpression(3)) })),
+        quot(pw(xPlusY(), MExpression(3)), nary(kExpressionProduct, { xPlusY(), var('y') })),
+        // x - y over y - x is -1, whatever the order of the summands.
+        quot(nary(kExpressionSum, { var('x'), t(-1, 0, 1) }), nary(kExpressionSum, { var('y'), t(-1, 1) })),
+    };
+    for (MExpression& e : inputs) {
+        const MExpression before(e);
+        e.cancelQuotientFactors(600, nullptr);
+        expectSameValuesXY(e, before);
+    }
+}
+
 // The bases x - 1 and 1 - x differ by the factor -1. Squaring 1 - x uses that factor twice, so no
 // sign is left over, whereas an odd exponent would leave -1.
 TEST(CancelQuotientFactorsTest, OppositeBasesCountTheirSigns)
@@ -261,32 +399,32 @@
 // negative powers.
 TEST(MoveNegativeExponentsTest, BothVariants)
 {
-    MExpression a = pw(var('x'), MExpression(-2));
-    a.moveNegativeExponents(600, 1, nullptr);
-    EXPECT_EQ(treeShape(a), "quot(1, pow(x, 2))");
-
-    MExpression b = nary(kExpressionProduct, { MExpression(3), pw(var('x'), MExpression(-1)) });
-    b.moveNegativeExponents(600, 1, nullptr);
-    // The moved factor keeps its written exponent, pow(x, 1), because this pass does not reduce a
-    // power of 1 to its base.
-    EXPECT_EQ(treeShape(b), "quot(3, pow(x, 1))") << "the power factor moves with the product";
-
-    MExpression c = quot(pw(var('x'), MExpression(-2)), pw(var('y'), MExpression(-3)));
-    c.moveNegativeExponents(600, 1, nullptr);
-    // Both sides cross at once: x^-2 goes down as x^2 and y^-3 comes up as y^3.
-    EXPECT_EQ(treeShape(c), "quot(pow(y, 3), pow(x, 2))");
-
-    MExpression d = quot(MExpression(1), t(1, 2, 1));
-    d.moveNegativeExponents(600, 2, nullptr);
-    // The single term x^2 · y is split into one power per variable, with the exponents 2 and 1
-    // negated.
-    EXPECT_EQ(treeShape(d), "prod(pow(x, -2), pow(y, -1))");
-
-    MExpression e = quot(MExpression(1), t(5, 1));
-    e.moveNegativeExponents(600, 2, nullptr);
-    // Only the variable moves up. The constant 5 stays below the bar, so 1/(5x) becomes x^-1 over
-    // 5.
-    EXPECT_EQ(treeShape(e), "quot(pow(x, -1), 5)");
+    struct Case {
+        MExpression input;
+        int variant;
+        std::string shape;
+    } cases[] = {
+        { pw(var('x'), MExpression(-2)), 1, "quot(1, pow(x, 2))" },
+        // The power factor moves with the product. It keeps its written exponent, pow(x, 1),
+        // because this pass does not reduce a power of 1 to its base.
+        { nary(kExpressionProduct, { MExpression(3), pw(var('x'), MExpression(-1)) }), 1,
+          "quot(3, pow(x, 1))" },
+        // Both sides cross at once: x^-2 goes down as x^2 and y^-3 comes up as y^3.
+        { quot(pw(var('x'), MExpression(-2)), pw(var('y'), MExpression(-3))), 1,
+          "quot(pow(y, 3), pow(x, 2))" },
+        // The single term x^2 · y is split into one power per variable, with the exponents 2 and 1
+        // negated.
+        { quot(MExpression(1), t(1, 2, 1)), 2, "prod(pow(x, -2), pow(y, -1))" },
+        // Only the variable moves up. The constant 5 stays below the bar, so 1/(5x) becomes x^-1
+        // over 5.
+        { quot(MExpression(1), t(5, 1)), 2, "quot(pow(x, -1), 5)" },
+    };
+    for (Case& c : cases) {
+        const MExpression before(c.input);
+        c.input.moveNegativeExponents(600, c.variant, nullptr);
+        EXPECT_EQ(treeShape(c.input), c.shape) << treeShape(before);
+        expectSameValuesXY(c.input, before);
+    }
 }
 
 // ---- products -------------------------------------------------------------------
@@ -309,6 +447,25 @@
     EXPECT_EQ(treeShape(alternative), "prod(sum(x, 1), sum(x, 2))");
 }
 
+// In (x + y)(x - y) the mixed terms cancel, so a slip in collecting them changes the value.
+TEST(ProductRuleTest, SumsInTwoLettersKeepTheirValue)
+{
+    const MExpression inputs[] = {
+        nary(kExpressionProduct, { xPlusY(), xPlus(2) }),
+        nary(kExpressionProduct, { xPlusY(), nary(kExpressionSum, { var('x'), t(-1, 0, 1) }) }),
+    };
+    for (const MExpression& input : inputs) {
+        MExpression standard(input);
+        standard.simplifyProduct(nullptr);
+        EXPECT_FALSE(standard.hasProductOfSum()) << treeShape(standard);
+        expectSameValuesXY(standard, input);
+
+        MExpression alternative(input);
+        alternative.simplifyProductAlternative(nullptr);
+        expectSameValuesXY(alternative, input);
+    }
+}
+
 // A zero factor wipes out a product of scalars, and constants on either side of a variable join
 // its coefficient: 2 · x · 3 gives 6x. A matrix factor is the exception to the zero rule.
 TEST(ProductRuleTest, ZeroFactorAndUnitFactors)
@@ -364,6 +521,8 @@
     ASSERT_EQ(two.childCount(), 2);
     // The power rule leaves x^2 as a term.
     EXPECT_EQ(treeShape(two.child(0)), treeShape(t(1, 2)));
+    // The whole product is x^2 · y, so the second child has to be worth y.
+    expectSameValuesXY(two, t(1, 2, 1));
 
     // MNumber(1, 1) is the imaginary unit, so the factors are |ix|. Their product is x^2, but
     // (ix)^2 is -x^2: at x = 2 that is 4 against -4. The bars must therefore survive the even
@@ -410,6 +569,7 @@
     for (Case& c : cases) {
         const MExpression before(c.input);
         EXPECT_EQ(c.input.tidyMinusOneFactors(nullptr), c.result) << treeShape(before);
+        expectSameValuesXY(c.input, before);
         EXPECT_EQ(treeShape(c.input), c.shape) << treeShape(before);
     }
     // A leftover -1 in front of a sum is multiplied into it, so -1 · (x - 2) becomes the sum -x +
@@ -633,6 +793,26 @@
     MExpression e = quot(xPlus(3), var('y'));
     e.splitSumNumerator(0);
     EXPECT_EQ(treeShape(e), "sum(quot(x, y), quot(3, y))");
+    expectSameValuesXY(e, quot(xPlus(3), var('y')));
+}
+
+TEST(QuotientRuleTest, QuotientsInTwoLettersKeepTheirValue)
+{
+    MExpression inputs[] = {
+        quot(nary(kExpressionProduct, { xPlus(1), xPlusY() }), xPlus(1)),
+        quot(var('x'), quot(xPlus(1), var('y'))),
+        quot(t(6, 2, 1), t(4, 1, 2)),
+    };
+    for (MExpression& e : inputs) {
+        const MExpression before(e);
+        e.simplifyQuotient(nullptr);
+        expectSameValuesXY(e, before);
+    }
+
+    // (4x^2 y + 2xy) / 2x is 2xy + y: the letter y stays in both summands.
+    MExpression split = quot(nary(kExpressionSum, { t(4, 2, 1), t(2, 1, 1) }), t(2, 1));
+    EXPECT_EQ(split.splitQuotientOverTerm(nullptr), 1);
+    expectSameValuesXY(split, nary(kExpressionSum, { t(2, 1, 1), var('y') }));
 }
 
 // ---- common factors -------------------------------------------------------------
@@ -732,6 +912,27 @@
     EXPECT_EQ(treeShape(b), "sum(x, 3)");
 }
 
+// Cancelling must not change the ratio of the two expressions. It is compared as a cross product,
+// which needs no division: new first · old second against new second · old first.
+TEST(CommonFactorTest, TwoLettersKeepTheRatio)
+{
+    expectCommonFactors({ { t(6, 2, 1), t(4, 1, 2), treeShape(t(2, 1, 1)) } });
+
+    MExpression a = t(6, 2, 1);
+    MExpression b = t(4, 1, 2);
+    MExpression::cancelCommonFactor(a, b);
+    // Without the common factor 2xy, 3x and 2y are left.
+    expectSameValuesXY(a, t(3, 1));
+    expectSameValuesXY(b, t(2, 0, 1));
+
+    const MExpression first = nary(kExpressionProduct, { xPlus(1), xPlusY() });
+    const MExpression second = nary(kExpressionProduct, { xPlus(1), var('y') });
+    MExpression c(first);
+    MExpression d(second);
+    MExpression::cancelCommonFactor(c, d);
+    expectSameValuesXY(nary(kExpressionProduct, { c, second }), nary(kExpressionProduct, { d, first }));
+}
+
 // n + 5 and n + 2 can be ordered because their difference is the constant 3. The smaller one, n +
 // 2, is 12 at n = 10. The difference of n and m depends on the variables, so no minimum exists and
 // the call returns false.
